When the layering test fails, its output is less helpful than it should be. A source file that cannot be opened is passed over as if it had no includes, so the test can pass without having checked it. A quoted include written relative to its own file is only said to be in no layer, although the header may exist under a path that would be accepted. A missing layers.txt looks the same as one with too few layers. Please make these failures say what is wrong, count the faults found, and show the found faults when the self-check gets an unexpected number.

The value of this test lies in what it prints, because whoever breaks the layering probably reads the failure without opening the test. The upward include is already reported well, with file, line, both layers and the words "a higher layer". The neighbouring cases are weaker, and one of them produces no message at all.

The silent case comes first. LayerFaults constructs std::ifstream in(file) and goes straight into the getline loop. If the open fails, getline fails on its first call, the loop body never runs, and the function moves on to the next file. For a file low/a.cpp whose permissions deny reading, the present lines therefore yield an empty vector of faults, which is exactly what a clean file yields. A check that could not look at a file should not report the same thing as a check that looked and found nothing.

I test the stream once, just before the loop, and add a fault when it is not usable. The same low/a.cpp then gives "low/a.cpp: cannot be opened, so its includes are unchecked". Throwing an exception would also be loud, but it would end the scan at the first bad file and lose the faults already collected. The function gathers one message for each problem and continues, so another entry in the vector fits it better.

The second case is a quoted header for which LayerOf returns a negative index. The message ends with "which is in no layer", which is correct but can mislead. Suppose low/a.cpp contains #include "a.h" on line 1 and low/a.h exists. Today the result is "low/a.cpp:1: includes a.h, which is in no layer". The reader may well go to layers.txt to look for a missing entry, while the real trouble is that the header is not written from the source root.

With the new lines the same input gives "low/a.cpp:1: includes a.h, which is in no layer; write it as low/a.h". The original wording stays as the beginning of the message and the remedy follows it. I keep this a fault and do not quietly accept the relative spelling. Resolving the path and then judging it would change which includes the test allows, and the need here is only for a clearer explanation.

To find the path, I join the including file's folder with the header as written and normalise the result lexically. That also handles a header reached through a parent folder: "../low/a.h" in high/b.cpp becomes low/a.h. The suggestion appears only if the resulting path belongs to a layer and a regular file exists there. For "gone.h" in low/a.cpp, the candidate low/gone.h probably passes the layer lookup, since a layer name ending in a slash seems to cover its whole folder, but no such file exists. That message therefore stays as it is today.

A suggestion may itself point to a higher layer, for example when a low file reaches into high through "../high/b.h". I accept that. The suggested spelling is the one the check can judge, and once it is written that way, the existing branch for theirs > own reports the upward dependency. Headers in angle brackets that belong to no layer still leave through the earlier continue, so system headers get neither a fault nor a suggestion.

The third case is in NoIncludePointsUp. When ReadLayers returns fewer than two entries, the assertion says "no layers read from" followed by the path. That sentence is false if exactly one layer was read, and it does not separate a file that cannot be opened from one that is nearly empty. I assert first that layers.txt opens, with its own message, and then reword the size assertion to "fewer than two layers read from". The bound of 2u does not change.

The same test joins the faults by hand before passing them to EXPECT_TRUE. I move that loop into a small Report function, which puts the number of faults first and then each fault on an indented line. The count tells the reader at once whether one stray include or a moved folder is behind the failure. A function is worthwhile here because a second place needs the same text.

That second place is the self-check, which asserts that faults.size() equals 4u and then indexes the vector. The assertion has to stop the test, since indexing past the end would be undefined behaviour, but when it does stop, the comparisons of the message texts never run. At present the output would show the two sizes and not the faults themselves. Streaming Report(faults) into that assertion shows which fault is missing or extra, and the four expected strings remain untouched.

Two new tests should pin the behaviour. The first builds a small tree with "../low/a.h" in high/b.cpp, and with "a.h", "gone.h" and <a.h> in low/a.cpp. It expects exactly three faults, in the order of the sorted file names: two with a suggestion and one without. The angle-bracket line must produce nothing, which guards the early continue. The faults are compared as full strings, so the position and the wording of the suggestion are both fixed.

The second removes all permissions from low/a.cpp and expects the new fault. A privileged user can usually open such a file anyway, and test containers often run as one, so a plain expectation of one fault would be fragile. The test therefore first tries to open the file itself and expects one fault if that fails, or none if it succeeds. The message text is compared only in the failing case. The temporary tree is removed before the assertions, as the existing self-check does, so a failed expectation leaves nothing behind.

@@ -1,5 +1,7 @@
 // Every dependency points one way: a file of src/ includes only headers of its own layer or of a lower one, as
-// src/layers.txt orders them, in either include form. A failure names the file, the line and both layers.
+// src/layers.txt orders them, in either include form. A failure counts the faults and names for an upward include
+// the file, the line and both layers. A quoted header in no layer comes with the path to write, if there is one,
+// and a file that cannot be opened is a fault as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,8 +49,25 @@
   return m[2];
 }
 
-// Every upward or unplaced include under root, one message each. A header in angle brackets is judged when it
-// names a layer's folder; others (<string>, <sys/stat.h>) are the system's.
+// The path from root of a header written relative to the file `name` that includes it; empty when no file of a
+// layer is there.
+std::string HeaderFromRoot(const fs::path& root, const std::vector<std::string>& layers, const std::string& name,
+                           const std::string& header) {
+  std::string path = (fs::path(name).parent_path() / header).lexically_normal().generic_string();
+  if (LayerOf(layers, path) < 0 || !fs::is_regular_file(root / path)) return "";
+  return path;
+}
+
+// The faults as a failure prints them: their number, then one on each line.
+std::string Report(const std::vector<std::string>& faults) {
+  std::string all = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:\n" : " faults:\n");
+  for (const std::string& f : faults) all += "  " + f + "\n";
+  return all;
+}
+
+// Every upward or unplaced include under root, one message each, and every file that is in no layer or cannot be
+// opened. A header in angle brackets is judged when it names a layer's folder; others (<string>, <sys/stat.h>)
+// are the system's.
 std::vector<std::string> LayerFaults(const fs::path& root, const std::vector<std::string>& layers) {
   std::vector<std::string> faults;
   std::vector<fs::path> files;
@@ -65,17 +84,25 @@
     }
     std::ifstream in(file);
     std::string line;
+    if (!in) {
+      faults.push_back(name + ": cannot be opened, so its includes are unchecked");
+      continue;
+    }
     for (int number = 1; std::getline(in, line); ++number) {
       bool quoted = false;
       std::string header = IncludedHeader(line, &quoted);
       if (header.empty()) continue;
       int theirs = LayerOf(layers, header);
       if (theirs < 0 && !quoted) continue;
-      if (theirs < 0)
-        faults.push_back(name + ":" + std::to_string(number) + ": includes " + header + ", which is in no layer");
-      else if (theirs > own)
+      if (theirs < 0) {
+        std::string fault = name + ":" + std::to_string(number) + ": includes " + header + ", which is in no layer";
+        std::string path = HeaderFromRoot(root, layers, name, header);
+        if (!path.empty()) fault += "; write it as " + path;
+        faults.push_back(fault);
+      } else if (theirs > own) {
         faults.push_back(name + ":" + std::to_string(number) + ": " + layers[own] + " includes " + header + " of " +
                          layers[theirs] + ", a higher layer");
+      }
     }
   }
   return faults;
@@ -83,12 +110,12 @@
 
 TEST(Layers, NoIncludePointsUp) {
   const fs::path root = NATTER_SOURCE_DIR;
-  std::vector<std::string> layers = ReadLayers(root / "layers.txt");
-  ASSERT_GE(layers.size(), 2u) << "no layers read from " << (root / "layers.txt");
+  const fs::path order = root / "layers.txt";
+  ASSERT_TRUE(std::ifstream(order).is_open()) << "cannot open " << order;
+  std::vector<std::string> layers = ReadLayers(order);
+  ASSERT_GE(layers.size(), 2u) << "fewer than two layers read from " << order;
   std::vector<std::string> faults = LayerFaults(root, layers);
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 // The check itself: a small tree with includes going down, going up in each form and one file outside every
@@ -106,11 +133,45 @@
   std::ofstream(root / "stray" / "c.cpp") << "\n";
   std::vector<std::string> faults = LayerFaults(root, {"low/", "high/"});
   fs::remove_all(root);
-  ASSERT_EQ(faults.size(), 4u);
+  ASSERT_EQ(faults.size(), 4u) << Report(faults);
   EXPECT_EQ(faults[0], "low/a.cpp:3: low/ includes high/b.h of high/, a higher layer");
   EXPECT_EQ(faults[1], "low/d.cpp:2: low/ includes high/b.h of high/, a higher layer");
   EXPECT_EQ(faults[2], "low/d.cpp:3: low/ includes high/b.h of high/, a higher layer");
   EXPECT_EQ(faults[3], "stray/c.cpp: in no layer of layers.txt");
 }
 
+// A quoted header written relative to its file comes with the path to write; one that is nowhere does not.
+TEST(Layers, AnUnplacedHeaderIsNamedWithThePathToWrite) {
+  char tmpl[] = "/tmp/natter-layers-XXXXXX";
+  const fs::path root = mkdtemp(tmpl);
+  fs::create_directories(root / "low");
+  fs::create_directories(root / "high");
+  std::ofstream(root / "low" / "a.h") << "#pragma once\n";
+  std::ofstream(root / "low" / "a.cpp") << "#include \"a.h\"\n#include \"gone.h\"\n#include <a.h>\n";
+  std::ofstream(root / "high" / "b.cpp") << "#include \"../low/a.h\"\n";
+  std::vector<std::string> faults = LayerFaults(root, {"low/", "high/"});
+  fs::remove_all(root);
+  ASSERT_EQ(faults.size(), 3u) << Report(faults);
+  EXPECT_EQ(faults[0], "high/b.cpp:1: includes ../low/a.h, which is in no layer; write it as low/a.h");
+  EXPECT_EQ(faults[1], "low/a.cpp:1: includes a.h, which is in no layer; write it as low/a.h");
+  EXPECT_EQ(faults[2], "low/a.cpp:2: includes gone.h, which is in no layer");
+}
+
+// A privileged user opens a file of any mode, so the fault is expected only where the open really fails.
+TEST(Layers, AFileThatCannotBeOpenedIsAFault) {
+  char tmpl[] = "/tmp/natter-layers-XXXXXX";
+  const fs::path root = mkdtemp(tmpl);
+  const fs::path file = root / "low" / "a.cpp";
+  fs::create_directories(root / "low");
+  std::ofstream(file) << "#include <string>\n";
+  fs::permissions(file, fs::perms::none);
+  const bool opens = std::ifstream(file).is_open();
+  std::vector<std::string> faults = LayerFaults(root, {"low/", "high/"});
+  fs::remove_all(root);
+  ASSERT_EQ(faults.size(), opens ? 0u : 1u) << Report(faults);
+  if (!opens) {
+    EXPECT_EQ(faults[0], "low/a.cpp: cannot be opened, so its includes are unchecked");
+  }
+}
+
 } // namespace
